When VESK_WRITE_TRANSCRIPTS is set, the golden-transcript test replaces its transcript file before it checks that the simulated test set accepted every command and that no abort message was shown. A faulty set-up can therefore overwrite a good transcript. If the file cannot be written, nothing says so, and the test goes on to compare against the old contents. A set-up that fails those checks should leave the stored transcript alone, and a transcript that cannot be written should fail the test with the file and the reason, leaving any earlier transcript intact. Cover the writing and reading back with a test.

The golden-transcript test has two modes. Normally it compares rig.transcript() with the stored file that readTranscript loads. With VESK_WRITE_TRANSCRIPTS set, it first calls writeTranscript and then makes the same comparison, which passes as long as the write succeeded. So in writing mode the transcript comparison proves almost nothing about the set-up. What remains are the two checks after it: that rig.sim.errorQueue() is empty, and that no dialog message contains "Testing aborted".

Those two checks run too late to protect the file. Suppose a change to the set-up makes it send one command that the simulated test set refuses. In writing mode the present code writes the transcript with that bad command, reads it back, finds it equal, and only then fails on the error queue. The test does report a failure, but the good transcript is already gone from the folder, and the faulty one is now the reference for later comparisons. The author has to notice this and restore the file by hand.

The second problem is in writeTranscript itself. It opens the file inside an if with no else and returns void, and the comment above the open even states that nothing is written when the open fails. Take a stored file that is read-only and holds the lines A and B, while the set-up now sends A, B and C. The open fails, the function returns silently, and the comparison then fails with a difference at C. That looks like a wrong set-up, when the real cause is that the file could not be replaced. If the stored lines happen to match, the run passes and hides the failed write completely.

There is a smaller variant of the same problem. QIODevice::WriteOnly on a QFile truncates the old contents as soon as it opens, and the results of the write calls are ignored. A write that fails halfway, for example on a full disk, leaves a shortened file. The comparison would probably notice that, but by then the earlier transcript is lost.

For the first problem I move the error-queue check and the abort-message check ahead of the writing. In the example with the refused command, the test then stops at the error-queue comparison, and writeTranscript is never called. I considered keeping the order and running the two checks early only in writing mode, but that would state the same checks twice for little gain. The consequence in ordinary mode is that a set-up failing both ways now reports the refused command or the abort message first and not the transcript difference. I think that is the more useful first message, and every check is still made.

For the second problem, writeTranscript returns a text that is empty on success and otherwise names the file and the system's reason. The test passes that text to QVERIFY2, so the read-only example fails with "Cannot write transcript", the path and the error string, and no misleading difference follows. Calling QVERIFY2 inside the helper would be shorter, but those macros only return from the function they stand in, so the test would carry on to the comparison anyway. Returning the text keeps the decision to stop in the test function.

To keep the earlier transcript when a write breaks off, I use QSaveFile in place of QFile for writing. It collects the new contents in a temporary file and replaces the target only in commit(), which returns false if any of the preceding writes failed. That lets the loop over the lines stay as it is, with one result to check at the end. QSaveFile belongs to QtCore, which the tests already use, so it brings no new dependency. The comparison after a successful write stays, because it now serves as a read-back of what was stored.

The helpers need a way to be tested without touching the real transcripts. I give both of them a folder parameter that defaults to VESK_TRANSCRIPTS, so calls that pass only a name read the same path as before, and the placeholder line for a missing transcript keeps its wording. The alternative of passing whole paths would change that placeholder or force every caller to build a path.

The new test works in a QTemporaryDir. It writes three lines and reads them back, then writes a single line under the same name and expects just that line, which pins down that nothing of the longer file survives. It then writes into a folder that does not exist. There the returned text must contain the full path of the file, and reading must give "(no transcript 7361)". I do not test a read-only file, because a test run with administrator rights could write it anyway and the check would then fail for the wrong reason.

Two comments need to follow the behaviour. The one at the top of the file says the transcripts are rewritten just before the comparison, which remains true but should add that the other checks come first. The one above writeTranscript says a run writes instead of comparing, although the comparison follows in the same test, so I reword it to describe the replacement and the returned text.

@@ -5,13 +5,15 @@
  * the commands sent, the results lines, the dialog messages and the testSet flags. The
  * golden-transcript cases compare the full command sequence with a file in VESK_TRANSCRIPTS named
  * after the data tag. Setting VESK_WRITE_TRANSCRIPTS rewrites those files just before the
- * comparison.
+ * comparison, but only after a set-up that passed the test's other checks.
  */
 #include "TestSetRig.h"
 
 #include "Orvel/testprogram/run/TestAbortError.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vesk;
@@ -26,24 +28,32 @@
 // If the file is missing, the function returns a one-line placeholder naming it, so the comparison
 // fails and the diff shows the name. SkipEmptyParts drops blank lines, including the one after the
 // final newline.
-QStringList readTranscript(const QString &name)
-{
-    QFile file(QStringLiteral(VESK_TRANSCRIPTS "/") + name + QStringLiteral(".txt"));
+QStringList readTranscript(const QString &name, const QString &folder = QStringLiteral(VESK_TRANSCRIPTS))
+{
+    QFile file(folder + u'/' + name + QStringLiteral(".txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {QStringLiteral("(no transcript %1)").arg(name)};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// With VESK_WRITE_TRANSCRIPTS set, a run writes its transcript instead of
-// comparing (to be read through before it is committed).
-void writeTranscript(const QString &name, const QStringList &lines)
-{
-    // If the file cannot be opened, nothing is written, and the comparison that follows runs
-    // against whatever file is already there.
-    QFile file(QStringLiteral(VESK_TRANSCRIPTS "/") + name + QStringLiteral(".txt"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+// With VESK_WRITE_TRANSCRIPTS set, a run replaces its transcript file (to be
+// read through before it is committed). Returns why the file could not be
+// written; empty when it was.
+QString writeTranscript(const QString &name, const QStringList &lines,
+                        const QString &folder = QStringLiteral(VESK_TRANSCRIPTS))
+{
+    // The old file stays until commit() puts the whole new one in its place; commit() fails when
+    // any of the writes before it failed.
+    QSaveFile file(folder + u'/' + name + QStringLiteral(".txt"));
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
         for (const QString &line : lines)
             file.write((line + u'\n').toUtf8());
+        written = file.commit();
+    }
+    if (written)
+        return QString();
+    return QStringLiteral("Cannot write transcript %1: %2").arg(file.fileName(), file.errorString());
 }
 
 // The state a set-up leaves when the same test set was set up an hour ago
@@ -72,6 +82,7 @@
 private slots:
     void goldenTranscripts_data();
     void goldenTranscripts();
+    void transcriptFilesAreWrittenWholeOrReported();
     void sameLinesWithoutPauses_data();
     void sameLinesWithoutPauses();
     void carrierFrequency_data();
@@ -148,15 +159,38 @@
     else
         rig.initialize();
 
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
-    // The file is written before the comparison, so in writing mode the comparison passes whenever
-    // the write succeeded.
-    if (qEnvironmentVariableIsSet("VESK_WRITE_TRANSCRIPTS"))
-        writeTranscript(name, rig.transcript());
-    QCOMPARE(rig.transcript(), readTranscript(name));
+    // These two checks come before the writing, so a faulty set-up never replaces a transcript.
     // Every command of the set-up is one the test set knows.
     QCOMPARE(rig.sim.errorQueue(), QStringList());
     QCOMPARE(rig.dialogs.messages().filter(QStringLiteral("Testing aborted")), QStringList());
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // In writing mode the comparison below only reads back what was just written.
+    if (qEnvironmentVariableIsSet("VESK_WRITE_TRANSCRIPTS")) {
+        const QString error = writeTranscript(name, rig.transcript());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QCOMPARE(rig.transcript(), readTranscript(name));
+}
+
+// A written transcript reads back as the lines it was given, with nothing left of a longer one
+// before it. One that cannot be written is reported with its path.
+void tst_TestSetControl::transcriptFilesAreWrittenWholeOrReported()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("7361");
+    const QStringList longer{"*CLS", "*RST", "SAVE '_sys_int'"};
+    const QStringList shorter{"*CLS"};
+    QCOMPARE(writeTranscript(name, longer, dir.path()), QString());
+    QCOMPARE(readTranscript(name, dir.path()), longer);
+    QCOMPARE(writeTranscript(name, shorter, dir.path()), QString());
+    QCOMPARE(readTranscript(name, dir.path()), shorter);
+    // This folder does not exist, so no file can be made in it.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString error = writeTranscript(name, shorter, missing);
+    QVERIFY2(error.contains(missing + QStringLiteral("/7361.txt")), qPrintable(error));
+    QCOMPARE(readTranscript(name, missing), QStringList{QStringLiteral("(no transcript 7361)")});
 }
 
 void tst_TestSetControl::sameLinesWithoutPauses_data()
